The spectrum benchmark keeps its coded blocks as one flat run of bytes, so the code that builds or decodes a block repeats a cast and a multiplication by the block size to find it. The left and right test tones in the setup are likewise one long formula written twice. This hides what each benchmark feeds the decoder and makes a wrong offset easy to miss. Blocks should be addressed as whole blocks, and each channel's input should read plainly. The generated data, the order of decoder calls and the reported benchmarks must stay as they are.

The function blocks returns a std::vector<u8> of n * VAG_BLOCK_BYTES bytes. The unit that everything here works in is the block, but the type only knows bytes, so each use has to turn a block number into a byte offset. That is why the expression static_cast<size_t>(i) * VAG_BLOCK_BYTES, or a variant of it, appears in the allocation, in the fill loop, in BM_Decode and twice in BM_Frame.

The worst case is BM_Frame. Its inner loop packs the channel interleaving, the cast, the block size and the sample offset into each decodeVAG call, and the two calls differ only in 2 * n against 2 * n + 1 and in L against R. A slip in one of them would still compile and still give a plausible time, because a benchmark checks no output. Readability is the main protection this code has.

The fix is to give a block its own type. A std::array<u8, VAG_BLOCK_BYTES> holds exactly the sixteen bytes of a block, and a vector of them is indexed by block number. The multiplication then happens inside the vector's indexing, and data() gives the const u8* that decodeVAG takes. I call the type VagBlock and declare it with typedef inside the anonymous namespace, which fits the way the program names its other types. The <array> header should be included directly, even though vxdecode.h already brings it in for its own tables.

The bytes themselves must not change, because timings are only comparable over the same input. The generator is still seeded with 11, draws once for the first byte of each block and then once for each of bytes 2 to 15, in the same order. Block 3, for example, starts at byte 48 of the flat vector today and gets 3 in its high nibble and a value from 4 to 11 in its low one, so its first byte lies between 0x34 and 0x3B. As b[3][0] it gets the same value from the same draw.

Changing the count parameter to size_t removes the remaining casts, since the loop index then already has the vector's index type. Both arguments passed to blocks are positive constants, 512 and 2 * SD_FFT_DECODE_BLOCKS, so the conversion is harmless. The expression (i % 5) << 4 is now computed unsigned, but its values are still 0 to 64 in steps of 16, and the cast to u8 behaves as before.

BM_Decode needs some care. The obvious way to write the wrap is i = (i + 1) % b.size(), but this statement sits inside the timed loop. With a size known only at run time the compiler would probably emit a real division, whereas 512 as a constant reduces to a mask. One decoded block is a small amount of work, so the extra division could show up in the figure. I therefore name the number once as a constexpr and use it both for the allocation and for the wrap, which also removes the duplicated 512 without touching the measured cost.

For BM_Frame I move the block loop into a small function, decode_frame, so that the benchmark body reads as its steps: decode, transform, reset the packets, display. The function keeps the interleaving, with even blocks going left and odd blocks going right, and it keeps calling setL or setR before each decode. That selection matters because each channel has its own prediction history, and decoding both channels through one history would produce different samples.

At the last pass of the present loop n is 18, so the right channel reads from byte (2 * 18 + 1) * 16, which is 592, and writes from sample 18 * 28, which is 504. In the new loop i is 36 at that point, so b[i + 1] is block 37, which again begins at byte 592. The right pointer has advanced eighteen times by VAG_BLOCK_SAMPLES and stands at sample 504. The final write ends at 532, which equals SD_FFT_DECODE_SAMPLES. I keep the loop bound tied to SD_FFT_DECODE_BLOCKS rather than to b.size(), because the destination buffers have that fixed size and a longer input must not run past them.

One small difference in the timed region is that the two buffer getters run once per frame instead of once per block. They only return the place of the sample buffers, which does not move while a frame is decoded, and their cost is surely tiny next to 38 block decodes. I accept that for pointers that simply step forward.

I also considered SdFFTDecodeBlocks from sd_fft.h, which walks the blocks of both channels through a callback. It would be closer to the path the game takes, but it works from a channel byte cursor and calls back for every block. That would change what the frame figure measures, and it deserves its own decision. Here I only want the same work expressed more clearly.

The setup has the same kind of repetition in its tone loop, where each line carries a cast, two amplitudes and two frequencies, and only the frequencies differ between the channels. A function two_tones that takes the buffer and the two frequencies leaves just those numbers at the call: 0.05 and 0.7 for the left, 0.03 and 1.1 for the right. The formula stays in double precision with an int index. Sample 0 is 0 in both channels under either form, and the sum never exceeds 18000 in size, so the conversion to s16 stays in range. Filling one buffer after the other instead of alternating makes no difference, since pcmdata_left and pcmdata_right are separate arrays.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new sign or conversion warnings, that the benchmark names and their style ranges are unchanged, and that the decode and frame figures stay within their usual noise. A clear shift in either one would suggest that the timed loops are no longer doing the same work.

@@ -19,23 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
+// One coded block of one channel.
+typedef std::array<u8, VAG_BLOCK_BYTES> VagBlock;
+
 // A few seconds of blocks of every filter, with shifts of real data.
-std::vector<u8> blocks(int n) {
+std::vector<VagBlock> blocks(size_t n) {
   std::mt19937 rng(11);
-  std::vector<u8> b(static_cast<size_t>(n) * VAG_BLOCK_BYTES);
-  for (int i = 0; i < n; i++) {
-    u8* p = &b[static_cast<size_t>(i) * VAG_BLOCK_BYTES];
-    p[0] = static_cast<u8>((i % 5) << 4 | (4 + rng() % 8));
-    p[1] = 0;
-    for (int j = 2; j < VAG_BLOCK_BYTES; j++) p[j] = static_cast<u8>(rng());
+  std::vector<VagBlock> b(n);
+  for (size_t i = 0; i < n; i++) {
+    VagBlock& block = b[i];
+    block[0] = static_cast<u8>((i % 5) << 4 | (4 + rng() % 8));
+    block[1] = 0;
+    for (size_t j = 2; j < block.size(); j++) block[j] = static_cast<u8>(rng());
   }
   return b;
+}
+
+// Fills one channel's sample buffer with a strong and a weaker sine, at
+// `strong` and `weak` radians per sample.
+void two_tones(s16* pcm, double strong, double weak) {
+  for (int j = 0; j < SD_FFT_DECODE_SAMPLES; j++) {
+    pcm[j] = static_cast<s16>(12000 * std::sin(strong * j) + 6000 * std::sin(weak * j));
+  }
 }
 
 void setup() {
@@ -48,21 +60,20 @@
   g_game_w.bk_ef_colset[0] = 0;
   g_game_w.bk_ef_colset[1] = 5;
   SaveData.Option.BgBright = 15;
-  for (int j = 0; j < SD_FFT_DECODE_SAMPLES; j++) {
-    SdGetDecodeWorkL()[j] = static_cast<s16>(12000 * std::sin(0.05 * j) + 6000 * std::sin(0.7 * j));
-    SdGetDecodeWorkR()[j] = static_cast<s16>(12000 * std::sin(0.03 * j) + 6000 * std::sin(1.1 * j));
-  }
+  two_tones(SdGetDecodeWorkL(), 0.05, 0.7);
+  two_tones(SdGetDecodeWorkR(), 0.03, 1.1);
   SdFFTCore();
 }
 
 void BM_Decode(benchmark::State& state) {
-  std::vector<u8> b = blocks(512);
+  constexpr size_t count = 512; // a constant, so that the wrap below costs no division
+  const std::vector<VagBlock> b = blocks(count);
   s16 out[VAG_BLOCK_SAMPLES];
   size_t i = 0;
   setL();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeVAG(&b[i * VAG_BLOCK_BYTES], out, 1));
-    i = (i + 1) % 512;
+    benchmark::DoNotOptimize(decodeVAG(b[i].data(), out, 1));
+    i = (i + 1) % count;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,17 +100,27 @@
 }
 BENCHMARK(BM_Display)->DenseRange(0, 4);
 
+// Decodes one frame's blocks into both channels' sample buffers; `b` holds
+// SD_FFT_DECODE_BLOCKS pairs, the left channel's block first in each.
+void decode_frame(const std::vector<VagBlock>& b) {
+  s16* left = SdGetDecodeWorkL();
+  s16* right = SdGetDecodeWorkR();
+  for (size_t i = 0; i < 2 * SD_FFT_DECODE_BLOCKS; i += 2) {
+    setL();
+    decodeVAG(b[i].data(), left, 1);
+    setR();
+    decodeVAG(b[i + 1].data(), right, 1);
+    left += VAG_BLOCK_SAMPLES;
+    right += VAG_BLOCK_SAMPLES;
+  }
+}
+
 void BM_Frame(benchmark::State& state) {
   setup();
-  std::vector<u8> b = blocks(2 * SD_FFT_DECODE_BLOCKS);
+  const std::vector<VagBlock> b = blocks(2 * SD_FFT_DECODE_BLOCKS);
   g_game_w.bk_ef_type = static_cast<s8>(state.range(0));
   for (auto _ : state) {
-    for (int n = 0; n < SD_FFT_DECODE_BLOCKS; n++) {
-      setL();
-      decodeVAG(&b[static_cast<size_t>(2 * n) * VAG_BLOCK_BYTES], SdGetDecodeWorkL() + n * VAG_BLOCK_SAMPLES, 1);
-      setR();
-      decodeVAG(&b[static_cast<size_t>(2 * n + 1) * VAG_BLOCK_BYTES], SdGetDecodeWorkR() + n * VAG_BLOCK_SAMPLES, 1);
-    }
+    decode_frame(b);
     SdFFTCore();
     gs_pkt_reset();
     FFTDisp();
